The sitemap bench builds a document with one very long address, but its length is fixed at 2 MiB. That document is measured only in the real window, never in the separate comparison between `SitemapText` and the `QPlainTextEdit` used before.

Let the length be given in KiB as a second argument, LINE_KIB, with 2048 as the default and 0 leaving the long-line steps out. Anything that is not a whole number of 0 or more should end the run with a message. Print the length used, word the step names for any length, and run both text boxes on that document too, after the existing comparison.

The bench takes one argument, ADDRESSES, and everything about the long-line case is fixed. The address is built with `QString(2 << 20, u'x')`, and the three steps that follow carry "2 MiB" in their names. Someone who wants to know how the cost grows with the length of a line, or where it starts to matter, has to change the source and rebuild.

The second gap is in the comparison at the end. It shows `document`, the many-address document, in a bare `SitemapText` and then in a `QPlainTextEdit` configured with `WidgetWidth` and `WrapAtWordBoundaryOrAnywhere`. The long-line document never gets there, although wrapping one enormous line is the case in which I expect the two widgets to differ most. The header of `SitemapText` says that it wraps such a line by adding up character advances without laying it out. `QPlainTextEdit` probably lays out the whole block, so this is the claim most worth putting numbers on.

I want the length as a second positional argument, because ADDRESSES is already positional and is read from `argv[1]` in one line. A named option with a parser would be more machinery than two numbers need, and it would give the tool two styles of argument. KiB is the better unit than MiB, since the interesting lengths probably include some well below one mebibyte. The default of 2048 multiplied by 1024 is 2097152, which is exactly `2 << 20`, so a run without the new argument builds the same long address as now.

Zero should mean that the long-line document is left out. With the comparison extended, a default run measures more than before, and the `QPlainTextEdit` part may be slow on a line of that length. Somebody who only cares about many addresses needs a way to skip it. An address made of the start address, a slash and no further characters would not be a long line anyway, so giving 0 this meaning loses nothing useful.

That meaning makes bad input matter more. `QByteArray::toInt` returns 0 when the text is not a number, so an argument such as "2MiB" would silently drop the steps the user was asking for. I therefore pass the `ok` flag to `toInt`, print a message on stderr and return 2 when the flag is false or the number is negative. The check stands before the window is created, so a mistyped length does not cost the user a whole run first. ADDRESSES keeps its present parsing, because its handling is a separate matter and an existing invocation should go on working as it does.

The multiplication needs some care. `lineKib` is an `int`, and `lineKib * 1024` would overflow a 32-bit `int` from 2097152 upwards, which the argument check lets through. Converting to `qsizetype` before multiplying avoids this on a 64-bit build, and `qsizetype` is also what the `QString` constructor takes. A length that does not fit in memory will still fail at allocation, which seems acceptable for a bench whose user picks the number.

Two runs show the difference. With arguments `1000 64`, the present code ignores the 64, appends 2097152 characters and prints "Build with a 2 MiB line". The new code prints `line_kib=64`, appends 64 * 1024 = 65536 characters and prints "Build with a long line". With `1000 0`, the present code still builds the 2 MiB address, while the new code prints `line_kib=0` and goes on to the press of New that precedes the many-address comparison.

The step names have to change, since "2 MiB" would be false for most values. I considered formatting the size into each name, but `measure` is given plain string literals here, and fixed names make the output of runs at different lengths easier to line up. The length goes on a `line_kib=` line of its own just before those steps, in the same key=value form as the other figures. It is printed for 0 as well, so that saved output tells why the steps are absent. Anyone who searches the output for the old three names will have to adapt.

The text for the extra comparison comes from `window.sitemapText()`, which the window declares as the document's text made whole. I read it right after the three presses, because the window's document is empty after New, and New is pressed immediately afterwards. Calling `BuildSitemap` a second time would also work, but taking what the window has just shown guarantees that the bare boxes get the same text as the real panel.

For the comparison itself, the creation of the two widgets and their wrap settings must happen twice. Reusing one pair is not an option as far as I can tell, since `measureBox` probably places the box in a window of its own that is destroyed when the call returns. Copying the block would leave two sets of `QPlainTextEdit` settings that could drift apart, which would quietly spoil the comparison. I therefore move the block into a function, `measureBoxes`, that makes new widgets on each call and takes a note to append to the box's name. `measureBox` itself needs no change, because the heading is composed before the call.

The many-address comparison runs first with an empty note, so its headings remain "SitemapText" and "QPlainTextEdit". The long-line pair follows with " (long line)" appended, and only when `longDocument` holds text. Putting it last keeps the existing order of measurements and means that the earlier figures are not preceded by any new measurement in the same process. The `QString` temporary behind `qPrintable` lives until the end of the full expression, so the `const char *` stays valid throughout the `measureBox` call.

The comment at the top of the program serves as its manual, so it has to give the second argument, its default, the meaning of 0 and the additional comparison. This is a measuring program, so I would check it with small runs rather than pin timings. A run with `100 16` should end with four headed sections, and one with `100 0` should have two and no long-line steps. A run with `100 x` should print the message and exit with status 2, and omitting the argument should report `line_kib=2048`.

@@ -1,18 +1,21 @@
 // What the sitemap panel costs with a big document, measured on the real window.
 //
-//   corvane-sitemap-bench [ADDRESSES]   (default 100000)
+//   corvane-sitemap-bench [ADDRESSES [LINE_KIB]]   (default 100000 2048)
 //
 // Files ADDRESSES level-5 addresses of about 60 characters into the window's lists, then
 // presses Build Sitemap, Hide, Show, scrolls the text to its end, presses New, and builds a
-// document holding one address of 2 MiB. For each step it prints the milliseconds of CPU the
-// program spends until its event queue is idle again (the step, its repaint and whatever
-// they leave queued), and the wall time of the step with its repaint. Building the document
-// alone is timed first, so that the rest of Build Sitemap is what showing it costs.
+// document holding one address of LINE_KIB KiB; a LINE_KIB of 0 leaves that document out.
+// For each step it prints the milliseconds of CPU the program spends until its event queue
+// is idle again (the step, its repaint and whatever they leave queued), and the wall time of
+// the step with its repaint. Building the document alone is timed first, so that the rest of
+// Build Sitemap is what showing it costs.
 //
 // Then the same document is shown in the window's text box alone, away from the level
 // lists, and in the QPlainTextEdit the window used before, set up as it was: setting the
 // text with the panel hidden, showing, hiding and showing the panel, scrolling to the end,
-// emptying. Run it under a display server to see what users see:
+// emptying. The document with the long address then goes through the same steps in both.
+//
+// Run it under a display server to see what users see:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb corvane-sitemap-bench
 
 #include "DesktopOpener.h"
@@ -98,11 +101,33 @@
     measure(window, "empty", [&] { setText(QString()); });
 }
 
+// Measures `document` in the window's text box alone and in the QPlainTextEdit the window
+// used before, set up as it was, each made anew; `note` follows the box's name in the output.
+void measureBoxes(const QWidget &like, const QString &note, const QString &document) {
+    auto *view = new SitemapText;
+    measureBox(
+        qPrintable(QStringLiteral("SitemapText") + note), like, view,
+        [view](const QString &t) { view->setText(t); }, document);
+    auto *edit = new QPlainTextEdit;
+    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    measureBox(
+        qPrintable(QStringLiteral("QPlainTextEdit") + note), like, edit,
+        [edit](const QString &t) { edit->setPlainText(t); }, document);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const int addresses = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
+    // 0 leaves the long line out, so a mistyped length must not be read as 0.
+    bool lineKibOk = true;
+    const int lineKib = argc > 2 ? QByteArray(argv[2]).toInt(&lineKibOk) : 2048;
+    if (!lineKibOk || lineKib < 0) {
+        std::fprintf(stderr, "LINE_KIB must be a whole number of 0 or more\n");
+        return 2;
+    }
 
     NoPages engine;
     DiskFileSystem files;
@@ -136,11 +161,17 @@
     measure(window, "New (press)",
             [&] { window.findChild<QPushButton *>(QStringLiteral("cmdNew"))->click(); });
 
-    window.addLink(Side::Internal, 0, start + u'/' + QString(2 << 20, u'x'));
-    window.enableBuild();
-    measure(window, "Build with a 2 MiB line", [&] { build->click(); });
-    measure(window, "Hide (2 MiB line)", [&] { build->click(); });
-    measure(window, "Show (2 MiB line)", [&] { build->click(); });
+    std::printf("line_kib=%d\n", lineKib);
+    QString longDocument;
+    if (lineKib > 0) {
+        const QString path(qsizetype(lineKib) * 1024, u'x');
+        window.addLink(Side::Internal, 0, start + u'/' + path);
+        window.enableBuild();
+        measure(window, "Build with a long line", [&] { build->click(); });
+        measure(window, "Hide (long line)", [&] { build->click(); });
+        measure(window, "Show (long line)", [&] { build->click(); });
+        longDocument = window.sitemapText(); // New, below, empties the window's own
+    }
 
     // The document of the first build, again, in the text box alone.
     window.findChild<QPushButton *>(QStringLiteral("cmdNew"))->click();
@@ -150,14 +181,8 @@
                            .arg(start)
                            .arg(i, 8, 10, QLatin1Char('0')));
     const QString document = BuildSitemap(window, "Weekly").text();
-    auto *view = new SitemapText;
-    measureBox(
-        "SitemapText", *text, view, [view](const QString &t) { view->setText(t); }, document);
-    auto *edit = new QPlainTextEdit;
-    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    measureBox(
-        "QPlainTextEdit", *text, edit, [edit](const QString &t) { edit->setPlainText(t); },
-        document);
+    measureBoxes(*text, QString(), document);
+    if (!longDocument.isEmpty())
+        measureBoxes(*text, QStringLiteral(" (long line)"), longDocument);
     return 0;
 }
